When a setting names a PID, category or key that the center does not hold, the error report only repeats the names it was given. It does not say which of the three is unknown or what is registered, so a misspelt key looks the same as a brain that never registered. An action that itself throws std::out_of_range gets the same report. Please make these reports give the cause and the useful alternatives, keeping the existing report lines. The warning on releasing an unknown PID and the records listing for one should explain themselves too.

The center looks a setting up with three chained at() calls, on currentBrainPid_, setting.category and setting.key. Each of them throws std::out_of_range when its name is missing, and nothing in that exception says which call threw it. The handler in describeFailure then writes the PID, the key and the three USER_SETTINGS fields and ignores the exception object. So the one ERROR message that a host integrator gets repeats the input and leaves the diagnosis to the reader.

The same handler also catches a different failure. An action receives the value text and may refuse it by throwing, and a parser such as std::stof throws std::out_of_range for a number that does not fit. That exception leaves action(setting.value) and reaches the handler meant for missing names. The report then looks like an unknown key although the key was found and its action ran, and the action's own what() text is lost.

Two other lookups share the weakness. OnCurrentBrainDie calls at(pid) on the action table and then on the record table, and logs error.what(). PrintUserSettingRecords calls at(pid) on the records and appends error.what() to the listing. In both cases the text comes from the standard library and mentions neither the PID nor the table. For a release, that hides whether the PID never registered anything or merely never had a setting applied, which is a harmless case.

The information is at hand where the lookup happens, so I want the lookup itself to build the explanation. A small exception type, UnknownEntryError, derives from std::out_of_range and carries finished report lines in what(). Since it is still a std::out_of_range, the existing std::exception handlers in the release and in the records listing keep catching it without any change to them.

The alternative is to leave at() in place and let describeFailure search the table again to find out what was missing. I reject that because an action may replace or forget its own registration while it runs, as the comment in applyUserSetting says. A second search after such an action could blame a name that was present when the setting arrived. With a distinct type, the handler knows for certain whether the lookup or the action failed.

Another constraint is that the class declaration stays as it is, so the helpers belong in the unnamed namespace. The map aliases are private to the class, and templates deduce the table types without naming them. The name helpers also need to work on both a map of categories and a map of keys, and one template serves both.

The explanation for a setting goes from the outside in. If the PID has no entry or an empty one, the report says that it has no registered actions and lists the PIDs that have some. The empty entry matters because a release clears the inner map and keeps the PID, so a dead brain would otherwise be reported as an unknown category. If the category or the key is missing, the report says which, and names the categories of this PID that do hold the key.

For spelling mistakes I compare names by edit distance without regard to case, and allow one edit for every three characters of the requested name. Up to three of the closest names are shown, nearest first and alphabetically among equals. If none is close, the registered names are listed instead, cut after ten with a count of the rest. The cut matters because components register one action per alias, so a category can hold many keys, and the whole report has to fit in a single log message.

Take PID 42 with the category SFPS holding the keys target_fps and window, and a setting with category SFPS, key target_fsp and value 60. Today the report gives PID 42, the key and the three fields, and stops there. With the new lookup it goes on to say that key 'target_fsp' is not registered in category 'SFPS' and that the closest key is 'target_fps'. The swapped letters cost two edits and a ten-character name allows three, while window is four characters shorter and is skipped before any distance is computed.

For the same table, a setting with category GFPS and key window fails one level earlier. The report says that category 'GFPS' is not registered for PID '42', that key 'window' is registered in 'SFPS', and that the closest category is 'SFPS', which is one edit away. If the setting is correct but its action throws std::out_of_range on a value of 1e99, the report says that the action was found and threw, followed by the action's message.

The length check before the distance is more than a shortcut. The key arrives from the host and can be arbitrarily long, and the search runs as part of dispatch, where the center's mutex is held while an action is looked up and run. Skipping candidates whose length differs by more than the tolerance avoids the quadratic comparison for most hopeless pairs. None of this runs for a setting that is found, which costs three map searches as before.

Several things have to stay the same. The existing lines of the out_of_range report keep their text and order, and the explanation follows them under a Reason heading, so anything that searches for those lines still finds them. The action is still copied before it runs, and the record is still stored after it returns. A release still clears the actions before it looks for the records, and an already emptied PID still releases without a warning, so entryOfPid must accept an empty entry even though the setting lookup does not.

For the release and the records listing, the message states the PID, what it lacks, and which PIDs have it. The word none appears when no PID qualifies, for example in a freshly reset center. When a registered brain dies before any setting was applied, the warning now says that the PID has no applied settings, which tells the reader that its actions were found and cleared. The two listings take no lock, and the longer walk over the table on a miss relies on the same rule that callers already follow.

Tests should pin one report for each missing level, the empty entry after a release, and the key that lives in another category. They should also cover a case-only difference, a name with no close match, more than ten registered names, and an action that throws std::out_of_range, where the report must not claim that a name is unknown. Each failure should still give a single ERROR message and leave the records unchanged. An exact comparison of the whole report would need its new ending, so any such check on the present text has to be looked for.

@@ -5,15 +5,21 @@
  * has to resume before it registers or receives settings. An owner can be recorded per PID so that
  * ReleaseActionsOf clears a PID's entries only for the object that registered them. Every public
  * member that touches the tables takes the one recursive mutex, which lets a release run
- * OnCurrentBrainDie while still holding it.
+ * OnCurrentBrainDie while still holding it. A lookup that misses explains itself: the error says
+ * which of PID, category and key is unknown and which registered names come closest.
  */
 #include "talvex/user_settings/UserSettingsCenter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "talvex/basics/Conversions.h"
 #include "talvex/basics/Log.h"
@@ -28,6 +34,14 @@
 // RECORDS_PER_LINE.
 constexpr unsigned int KEYS_PER_LINE = 10;
 constexpr unsigned int RECORDS_PER_LINE = 10;
+// An explanation lists at most this many names, so that a report stays one readable message.
+constexpr std::size_t MAX_NAMES_LISTED = 10;
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// A registered name is close when it needs at most one edit per this many requested characters.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+// What the tables hold for a PID, as the explanations word it.
+const char* const ACTIONS_CONTENT = "registered actions";
+const char* const RECORDS_CONTENT = "applied settings";
 
 // The listings go to standard output and, as one message, to the log.
 void writeListing(const std::string& text) {
@@ -36,6 +50,142 @@
     TALVEX_LOGI("%s", text.c_str());
 }
 
+// Thrown when a table has no entry for a PID, category or key. what() is the explanation, as
+// complete lines ready for a report.
+class UnknownEntryError : public std::out_of_range {
+  public:
+    using std::out_of_range::out_of_range;
+};
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Insertions, deletions and replacements needed to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "'a', 'b' and 4 more", or "none" without names.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_LISTED);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0) text += ", ";
+        text += "'" + names[index] + "'";
+    }
+    if (names.size() > shown) text += " and " + Basics::ToString(names.size() - shown) + " more";
+    return text;
+}
+
+// The close keys of a map, nearest first and alphabetically among equals; case is ignored.
+template <typename Entries>
+std::vector<std::string> closestNames(const Entries& entries, const std::string& name) {
+    const std::string wanted = toLower(name);
+    const std::size_t tolerance = wanted.size() / CHARACTERS_PER_EDIT;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : entries) {
+        const std::string candidate = toLower(entry.first);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto lengths = std::minmax({wanted.size(), candidate.size()});
+        if (lengths.second - lengths.first > tolerance) continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance <= tolerance) ranked.emplace_back(distance, entry.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > MAX_SUGGESTIONS) ranked.resize(MAX_SUGGESTIONS);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// One line with the close names, or with the registered ones when none is close.
+template <typename Entries>
+std::string suggestNames(const std::string& kind, const Entries& entries,
+                         const std::string& name) {
+    const std::vector<std::string> closest = closestNames(entries, name);
+    if (!closest.empty()) return "\t\t closest " + kind + ": " + quotedList(closest) + "\n";
+    std::vector<std::string> registered;
+    for (const auto& entry : entries) registered.push_back(entry.first);
+    return "\t\t registered " + kind + ": " + quotedList(registered) + "\n";
+}
+
+// PIDs with an emptied entry are left out of the list, since they hold nothing either.
+template <typename Table>
+std::string explainMissingPid(const Table& table, int pid, const std::string& content) {
+    std::vector<std::string> pids;
+    for (const auto& entry : table) {
+        if (!entry.second.empty()) pids.push_back(Basics::ToString(entry.first));
+    }
+    return "\t\t PID '" + Basics::ToString(pid) + "' has no " + content + "\n" +
+           "\t\t PIDs with " + content + ": " + quotedList(pids) + "\n";
+}
+
+// The PID's entry, which may be empty; throws UnknownEntryError when there is none.
+template <typename Table>
+auto& entryOfPid(Table& table, int pid, const std::string& content) {
+    const auto found = table.find(pid);
+    if (found == table.end()) throw UnknownEntryError(explainMissingPid(table, pid, content));
+    return found->second;
+}
+
+// The action registered for the setting; throws UnknownEntryError when there is none.
+template <typename Dictionary>
+const UserSettingAction& findAction(const Dictionary& dictionary, int pid,
+                                    const UserSetting& setting) {
+    const auto& categories = entryOfPid(dictionary, pid, ACTIONS_CONTENT);
+    // A released PID keeps an empty entry; its category is not what is wrong.
+    if (categories.empty()) {
+        throw UnknownEntryError(explainMissingPid(dictionary, pid, ACTIONS_CONTENT));
+    }
+    const std::string keyText = "\t\t key '" + setting.key + "' is ";
+    const auto actions = categories.find(setting.category);
+    std::string reason;
+    std::string suggestion;
+    if (actions == categories.end()) {
+        reason = "\t\t category '" + setting.category + "' is not registered for PID '" +
+                 Basics::ToString(pid) + "'\n";
+        suggestion = suggestNames("categories", categories, setting.category);
+    } else {
+        const auto found = actions->second.find(setting.key);
+        if (found != actions->second.end()) return found->second;
+        reason = keyText + "not registered in category '" + setting.category + "'\n";
+        suggestion = suggestNames("keys", actions->second, setting.key);
+    }
+    std::vector<std::string> holders;
+    for (const auto& entry : categories) {
+        if (entry.second.count(setting.key) != 0) holders.push_back(entry.first);
+    }
+    if (!holders.empty()) reason += keyText + "registered in: " + quotedList(holders) + "\n";
+    throw UnknownEntryError(reason + suggestion);
+}
+
+// The names and the value as they arrived, up to the heading that the cause follows.
+std::string describeSetting(int pid, const UserSetting& setting) {
+    std::string text = "\t PID: '" + Basics::ToString(pid) + "'\n";
+    text += "\t key: '" + setting.key + "'\n";
+    text += "\t Note:\n";
+    text += "\t\t USER_SETTINGS.category = '" + setting.category + "'\n";
+    text += "\t\t USER_SETTINGS.key = '" + setting.key + "'\n";
+    text += "\t\t USER_SETTINGS.value = '" + setting.value + "'\n";
+    text += "\t Reason:\n";
+    return text;
+}
+
 }  // namespace
 
 // A function-local static: built on first call, with its initialisation serialised by the
@@ -63,11 +213,11 @@
     std::lock_guard<std::recursive_mutex> lock(hierarchyMutex_);
     try {
         TALVEX_LOGI("[UserSettingsCenter][OnCurrentBrainDie] Release Brain: %d", pid);
-        // at() throws std::out_of_range for a PID that never registered or never applied a
-        // setting; actions already cleared stay cleared, and the candidates are printed while the
+        // entryOfPid() throws for a PID that never registered or never applied a setting, and says
+        // which; actions already cleared stay cleared, and the candidates are printed while the
         // lock is still held.
-        dictionaryOfUserSettingActions_.at(pid).clear();
-        userSettingRecords_.at(pid).clear();
+        entryOfPid(dictionaryOfUserSettingActions_, pid, ACTIONS_CONTENT).clear();
+        entryOfPid(userSettingRecords_, pid, RECORDS_CONTENT).clear();
     } catch (const std::exception& error) {
         TALVEX_LOGW("[UserSettingsCenter][OnCurrentBrainDie] Following exception has been thrown:");
         TALVEX_LOGW("[UserSettingsCenter][OnCurrentBrainDie] -----\n%s", error.what());
@@ -133,11 +283,12 @@
     }
 }
 
-// Each at() throws std::out_of_range for an unknown PID, category or key, before the action runs.
+// findAction() throws UnknownEntryError for an unknown PID, category or key, before the action
+// runs; any other exception comes from the action or from storing the record.
 void UserSettingsCenter::applyUserSetting(const UserSetting& setting) {
     // A copy, so that an action may replace or forget its own registration while it runs.
     const UserSettingAction action =
-        dictionaryOfUserSettingActions_.at(currentBrainPid_).at(setting.category).at(setting.key);
+        findAction(dictionaryOfUserSettingActions_, currentBrainPid_, setting);
     action(setting.value);
     // Stored only after the action returned; records are keyed by key alone, so equal keys in two
     // categories share one record.
@@ -146,18 +297,21 @@
 
 // Classifies the exception being handled; called only from a handler.
 std::string UserSettingsCenter::describeFailure(const UserSetting& setting) const {
-    // Rethrows the exception under handling to classify it; std::runtime_error must come before
-    // std::exception, which would otherwise catch it, so the handlers' order matters.
+    // Rethrows the exception under handling to classify it; UnknownEntryError must come before
+    // std::out_of_range, and both that and std::runtime_error before std::exception, which would
+    // otherwise catch them, so the handlers' order matters.
     std::string text = "\nError occur while Setting the parameters:\n";
     try {
         throw;
-    } catch (const std::out_of_range&) {
-        text += "\t PID: '" + Basics::ToString(currentBrainPid_) + "'\n";
-        text += "\t key: '" + setting.key + "'\n";
-        text += "\t Note:\n";
-        text += "\t\t USER_SETTINGS.category = '" + setting.category + "'\n";
-        text += "\t\t USER_SETTINGS.key = '" + setting.key + "'\n";
-        text += "\t\t USER_SETTINGS.value = '" + setting.value + "'\n";
+    } catch (const UnknownEntryError& error) {
+        text += describeSetting(currentBrainPid_, setting);
+        text += error.what();
+    } catch (const std::out_of_range& error) {
+        // The lookup succeeded, so the names are right and the action refused the value.
+        text += describeSetting(currentBrainPid_, setting);
+        text += "\t\t the action was found, but it threw: ";
+        text += error.what();
+        text += "\n";
     } catch (const std::runtime_error& error) {
         text += "\t The setting process (HierarchyMutex) is buzy.\n";
         text += "---\n";
@@ -248,9 +402,10 @@
         text += "\t Game: " + Basics::ToString(pid) + " UserSettings:\n";
         text += DASH_LINE;
         try {
-            // An unknown PID throws here; the error text is appended and the listing is still
-            // written, without its closing rule.
-            text += Basics::ContainerToString(userSettingRecords_.at(pid), RECORDS_PER_LINE);
+            // An unknown PID throws here; the error text, which lists the PIDs that have records,
+            // is appended and the listing is still written, without its closing rule.
+            text += Basics::ContainerToString(entryOfPid(userSettingRecords_, pid, RECORDS_CONTENT),
+                                              RECORDS_PER_LINE);
             text += "\n";
             text += RULE_LINE;
         } catch (const std::exception& error) {
